The CSV column names in csvHeader and the decimals that csvRow gives each value are kept separately, and only their matching order ties a label to its number format. If one is changed without the other, readings end up mislabelled or wrongly rounded with no error. Describe each quantity's column once, and keep the header and row text exactly as they are now.

The CSV layout is currently spelled out twice. csvHeader returns the fixed literal "time,F_Hz,V_V,I_A", while csvRow has its own local array, decimals, holding 2, 1 and 1, which it indexes in step with values. Nothing connects the second name in the literal to the second entry in the array except that somebody typed them in the same order. If the array were reordered alone, the result would still compile and still look like a valid CSV line, but volts could be printed with the precision meant for hertz.

I want one table, csvColumns, where each entry holds a column's name and its number of decimals. Its order is that of TrendBuffer::Quantity: frequency, voltage, current. That enum numbers them 0, 1 and 2, and the same numbers index the values of a sample, so the table needs no mapping of its own. csvHeader then builds its line from the names, and csvRow reads the precision from the entry with the same index as the value. I also drop the local variable time in csvRow, because it is only copied into row straight away.

A smaller step would be to move decimals next to the header literal, but that leaves two parallel lists that still have to be matched by eye. Making the table public in the class would mean changing the header file, and callers only need the finished text, so the table stays private to this source file. Building the header in a loop costs a few string appends where a literal cost none. That hardly matters, since a header is needed once per export and not once per row.

The output has to stay identical, because the monitor command prints both the header and the rows, and exported files may already be read by other tools. With the values 49.987, 230.04 and NaN, the present code gives the timestamp followed by ",49.99,230.0,", where the last field is empty because the current is not known. The new code gives the same text: the entries for F_Hz, V_V and I_A carry 2, 1 and 1 decimals, the comma is still appended before the NaN check, and the time format is untouched. The header starts from "time" and gains a comma and a name per entry, which again yields "time,F_Hz,V_V,I_A".

A test should pin the complete header string, and a row whose three values show the different precisions, with one NaN among them so that the empty field is covered too. The timestamp is in local time, so such a test should build its expected prefix through QDateTime or compare only the part after it. The table does not make a fourth quantity automatic: csvRow still takes an array of three floats and loops to 3, so a new quantity would need changes there and in the sample type as well.

@@ -9,6 +9,21 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// One quantity's column in the CSV: its name in the header and the decimals of its values.
+struct CsvColumn
+{
+    const char *name;
+    int decimals;
+};
+
+// Indexed by TrendBuffer::Quantity, the same order as the values of a sample. Two decimals for
+// hertz, one for volts and one for amps.
+constexpr CsvColumn csvColumns[3] = {{"F_Hz", 2}, {"V_V", 1}, {"I_A", 1}};
+
+} // namespace
 
 TrendBuffer::TrendBuffer(int maxSamples, qint64 maxAgeMs)
     : m_maxSamples(std::max(1, maxSamples)), m_maxAgeMs(maxAgeMs)
@@ -67,20 +82,22 @@
 
 QString TrendBuffer::csvHeader()
 {
-    return QStringLiteral("time,F_Hz,V_V,I_A");
+    QString header = QStringLiteral("time");
+    for (const CsvColumn &column : csvColumns) {
+        header += QLatin1Char(',');
+        header += QLatin1String(column.name);
+    }
+    return header;
 }
 
 QString TrendBuffer::csvRow(qint64 msecs, const float values[3])
 {
-    const QString time =
+    QString row =
         QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-    // Two decimals for hertz, one for volts and one for amps.
-    const int decimals[3] = {2, 1, 1};
-    QString row = time;
     for (int q = 0; q < 3; ++q) {
         row += QLatin1Char(',');
         if (!std::isnan(values[q]))
-            row += QString::number(double(values[q]), 'f', decimals[q]);
+            row += QString::number(double(values[q]), 'f', csvColumns[q].decimals);
     }
     return row;
 }
